The Xvfb replay test is harder to follow than it needs to be. The picture folders and the program under test are spelled out again at each use, the lookup of the last picture keeps converting between strings and paths, and the log is read in two places once the program has ended. Please tidy this so that the folders, the program and the finished log are each established once. The test must check exactly what it checks today.

The test records a run in a window, replays it headlessly, and compares the pictures that both runs save. The two picture folders are built from `dir` where they are needed: `dir + "/window"` goes to `startKorva`, to `lastPng` and into the path of the first frame, and `dir + "/replayed"` goes to the replay command and to `lastPng`. `test::programPath("replay")` is also written twice. If somebody renames a folder in one of these places and misses another, the test looks for pictures where none were saved, and the failure says little about the cause.

`lastPng` has a related awkwardness. It holds its result as a `std::string`, so each comparison has to wrap that string in a `std::filesystem::path`, take the filename and convert it back. The caller then wraps both results in paths again to compare their filenames. The value is a path throughout, so I let `lastPng` return `std::filesystem::path` and use that type for `windowLast` and `replayLast`. `test::pngPixels` takes a `const std::string&`, and a path converts to `std::string` implicitly on the POSIX systems where Xvfb runs, so those calls stay as they are.

With paths, the comparison can be `entry.path() > last`. The entries of one `directory_iterator` share the same parent, so only the filename can decide between them. Suppose `dir` is `/tmp/t` and the window folder holds `frame-000001.png` and `frame-000002.png`. The present lines compare the strings `frame-000002.png` and `frame-000001.png` and return `/tmp/t/window/frame-000002.png`. The new lines compare the two full paths, find the same difference in the last component, and return the same file in whichever order the iterator delivers them. An empty `last` is smaller than any entry, so the first entry is always taken, and an empty folder still gives an empty result. This relies on names that sort in frame order, which the zero-padded number in `frame-000001.png` suggests, and I state it in a comment because nothing says so today.

The log needs a little care with order. It is only complete after `test::waitFor` returns, because that call waits for the child and kills it if it has not ended in time. I therefore keep the result in `ended`, read the log into `printed`, and only then assert. A run that hangs still fails with "the program did not end: " followed by the log, and a run that ends without "korva: recorded" fails with the same text that was searched, instead of a second reading of the file. The earlier wait for "ready\n" keeps its own `slurp`, since the program is still running there and the log can still grow.

I considered moving the recording and the replay into helper functions or a fixture of their own. With a single test in view, that would spread a linear story over several places, and fatal `ASSERT_` checks inside a helper only leave the helper. Named locals remove the repetition and keep the steps readable from top to bottom.

No new test is needed, because this test is itself the check. It should still require equal filenames for the last pictures, equal pixels between `shown` and `replayed`, and a last picture that differs from the first frame in the window folder. The arguments that reach korva in both runs keep their values and their order.

@@ -12,18 +12,21 @@
 
 using XvfbReplay = test::XvfbTest;
 
-std::string lastPng(const std::string& dir) {
-  std::string last;
+// The picture of the last frame in dir, empty when there is none: the frame numbers in the
+// names are padded with zeros, so the names sort in frame order.
+std::filesystem::path lastPng(const std::string& dir) {
+  std::filesystem::path last;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename().string() > std::filesystem::path(last).filename().string()) last = entry.path();
+    if (entry.path() > last) last = entry.path();
   return last;
 }
 
 TEST_F(XvfbReplay, KeysTypedIntoTheWindowComeBackInAHeadlessReplay) {
   const std::string dir = test::testDir();
   const std::string recording = dir + "/keys.korvarec", log = dir + "/korva.log";
-  pid_t korva = startKorva({"--record", recording, "--screenshot", dir + "/window", test::programPath("replay"), "k"},
-                           log);
+  const std::string windowDir = dir + "/window", replayDir = dir + "/replayed";
+  const std::string program = test::programPath("replay");
+  pid_t korva = startKorva({"--record", recording, "--screenshot", windowDir, program, "k"}, log);
   ASSERT_GT(korva, 0);
   ASSERT_TRUE(test::awaitInFile(log, "ready\n")) << test::slurp(log);
   test::ProcessResult typed = pressInRuntimeWindow("space");
@@ -31,22 +34,22 @@
   typed = test::runCommand(xdotool("keydown Right sleep 0.4 keyup Right key space sleep 0.2 keydown Left sleep 0.2 "
                                    "keyup Left sleep 0.2 key Escape"));
   ASSERT_EQ(typed.exitCode, 0) << typed.errors;
-  ASSERT_TRUE(test::waitFor(korva, std::chrono::seconds(10))) << "the program did not end: " << test::slurp(log);
-  ASSERT_TRUE(test::contains(test::slurp(log), "korva: recorded")) << test::slurp(log);
+  const bool ended = test::waitFor(korva, std::chrono::seconds(10));
+  const std::string printed = test::slurp(log);  // complete now that the program is gone
+  ASSERT_TRUE(ended) << "the program did not end: " << printed;
+  ASSERT_TRUE(test::contains(printed, "korva: recorded")) << printed;
 
-  test::ProcessResult r =
-      test::korva("--replay " + recording + " --verify --screenshot " + dir + "/replayed", test::programPath("replay"), "");
+  test::ProcessResult r = test::korva("--replay " + recording + " --verify --screenshot " + replayDir, program, "");
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(test::contains(r.errors, "every frame is the recording's")) << r.errors;
 
-  const std::string windowLast = lastPng(dir + "/window"), replayLast = lastPng(dir + "/replayed");
-  EXPECT_EQ(std::filesystem::path(windowLast).filename(), std::filesystem::path(replayLast).filename())
-      << "as many frames";
+  const std::filesystem::path windowLast = lastPng(windowDir), replayLast = lastPng(replayDir);
+  EXPECT_EQ(windowLast.filename(), replayLast.filename()) << "as many frames";
   std::vector<uint32_t> shown = test::pngPixels(windowLast), replayed = test::pngPixels(replayLast);
   ASSERT_EQ(shown.size(), 320u * 240u);
   EXPECT_EQ(shown, replayed);
   // The keys did something: the block moved and Space was counted since the first frame.
-  EXPECT_NE(shown, test::pngPixels(dir + "/window/frame-000001.png"));
+  EXPECT_NE(shown, test::pngPixels(windowDir + "/frame-000001.png"));
 }
 
 }  // namespace
